Both pty tests open the host's side of the pseudo-terminal and close it by hand, each repeating the same flags and clean-up. In the first test, a failed check on the request write also returns before the close, so the descriptor leaks. Keep the opening and closing rules in one place and release the descriptor on every way out, with all present checks unchanged.

Each of the two tests opens the link's name as a serial port, with O_RDWR | O_NOCTTY, and later closes the raw descriptor itself. The second test adds O_NONBLOCK and closes only when fd >= 0. The reason for O_NOCTTY is explained at the first open but not at the second, so the rule has to be remembered wherever the pty is opened. The clean-up in AnswersOnThePseudoTerminal also depends on reaching close(fd) after the read loop. ASSERT_EQ on the write of the request is a fatal check that sits between the open and that close, and a fatal gtest check returns from the test body at once.

Suppose the open gives descriptor 7 and the write returns -1. Under the present lines the test reports the failure and returns, and descriptor 7 stays open for the rest of the test process. The runner is then destroyed while the host side of its pty is still held. With an owning object, the same failure is reported, the object's destructor closes 7, and only then is the runner destroyed, because locals are destroyed in reverse order of declaration.

I want a small class, HostEnd, in an unnamed namespace in this file. It takes the SimLink and any additional open flags, and its destructor closes the descriptor. A free function that only wraps open would remove the repeated flags but leave both closes and the early return as they are. Turning the write check into an EXPECT would avoid the return, but the test would then wait for a reply to a request that was never fully sent. Putting raw mode into the class would also be wrong, since only the first test sets it, and the drain in the second test should keep the terminal settings it has now.

A failed open must stay visible. In the first test ASSERT_GE still sees -1 and stops there, and the destructor leaves a negative descriptor alone. In the second test a descriptor of -1 still makes the loop sleep 1 ms at a time until returned is set, and nothing is closed. The flags passed to open stay the same in both cases: the default of 0 adds nothing, and the drain passes O_NONBLOCK. Copying has to be deleted, because two owners of one descriptor would close it twice.

The moment of closing moves slightly in the first test: the descriptor is now released after the final EXPECT_EQ instead of just before it. That check reads only the string got, so its result does not depend on this. In the second test the object lives inside the if block, so the close still comes before writer.join(). No new test case is needed, since the existing assertions already pin down the reply and the abandoned write, and they keep their conditions.

@@ -19,33 +19,53 @@
 
 using namespace tz9test;
 
+namespace {
+
+// The host's end of a pty link, closed on every way out of its scope, a failed ASSERT included.
+class HostEnd {
+public:
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+    explicit HostEnd(const SimLink& link, int more_flags = 0)
+        : fd_(open(link.name().c_str(), O_RDWR | O_NOCTTY | more_flags)) {}
+    ~HostEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+    // Negative when the pty could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 TEST(BoxSimRunnerPty, AnswersOnThePseudoTerminal) {
     BoxSimulator box;
     BoxSimRunner runner(box, make_pty_link());
     ASSERT_EQ(runner.link().name().rfind("/dev/pts/", 0), 0u) << runner.link().name();
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    int fd = open(runner.link().name().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const HostEnd host(runner.link());
+    ASSERT_GE(host.fd(), 0);
     termios tio;
-    tcgetattr(fd, &tio);
+    tcgetattr(host.fd(), &tio);
     // Raw mode stops the line discipline from echoing or translating CR and LF, so the reply
     // arrives as the box wrote it.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    tcsetattr(host.fd(), TCSANOW, &tio);
     const char request[] = "AT+box_info?\r\n";
-    ASSERT_EQ(write(fd, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
+    ASSERT_EQ(write(host.fd(), request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tz9test::k_generous_ms);
     // Reads until the JSON closes with "}\r\n" or the deadline passes; the 20 ms poll keeps the
     // deadline checked when nothing comes.
     while (got.find("}\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{host.fd(), POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buffer[512];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(host.fd(), buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     EXPECT_EQ(got.rfind("AT OK\r\nbox_info:{", 0), 0u) << got;
 }
 
@@ -68,12 +88,12 @@
     if (!gave_up) {  // let the writer finish, so that the test can end
         // Drains the pty as a reader so the blocked write can finish; O_NONBLOCK keeps the loop
         // checking returned between reads.
-        int fd = open(link->name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const HostEnd host(*link, O_NONBLOCK);
         char sink[4096];
         while (!returned) {
-            if (fd < 0 || read(fd, sink, sizeof sink) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (host.fd() < 0 || read(host.fd(), sink, sizeof sink) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (fd >= 0) close(fd);
     }
     writer.join();
 }
